Captions on the mark-up bar come from language files, and a translation may mark a menu key with "&", as in "&Line" or "Linie (&L)". Menus handle that, but a tool's tip shows the marker as literal text, and so does the title of the custom colour dialog. That title also keeps a trailing "…" when a translation uses the single character instead of three dots. Tool tips and the dialog title should read as plain text, with "&&" shown as one "&". The menu items, stored texts and current English wording should stay as they are.

ApplyTexts uses one string for two purposes. The caption goes to action->setText, where Qt treats "&" as the mark for a mnemonic, and the same caption goes into the tool tip through the "%1 (%2)\n%3" pattern. A tool tip has no mnemonics, so the ampersand simply appears in it. ChooseCustomColor has the same problem: it takes the text under kCustomKey, which is a menu item's caption, and turns it into a dialog title after removing only trailing dots and spaces.

Take a tool whose key is R and whose caption is translated as "Rechteck (&R)". Today the first line of its tip is "Rechteck (&R) (R)", which shows the marker and names a letter twice. With the marker resolved, that line is "Rechteck (R)". For the colour item, "Eigene &Farbe…" currently reaches PickColor unchanged, because its last character is neither '.' nor ' '. It should arrive as "Eigene Farbe". The designed "Custom Color ..." gives "Custom Color" both before and after.

The captions themselves must stay raw in texts_. Text returns the stored entry, and the menu needs the "&" to offer its key, so cleaning a value inside SetText would take the mnemonic away from the colour menu. The conversion therefore belongs where a caption leaves the menu context. There are two such places here, and I want them to share one function, PlainCaption, so that they cannot disagree about what a marker looks like.

QAction::iconText is a tempting shortcut, since Qt derives it from the action's text and drops mnemonic marks. As far as I know it would leave "(R)" behind for the bracketed form and would not remove the "…" character. The bracketed form is the usual one for scripts without Latin letters, so it matters for translations. A small function with explicit rules is also easier to pin down in tests than a derived property of the toolkit.

The rules need some care around ampersands that mark nothing. "Text & Label" reads correctly in a tip today, and dropping its "&" would make it worse, so an ampersand followed by a space, or standing at the very end, is kept. "&&" is the menu's way of writing a literal ampersand and becomes a single one. The brackets are removed only when they enclose exactly the marker and one character, together with any spaces before them, so "Linie (&L)" becomes "Linie" while "Linie (dünn)" is untouched. "(&&)" has to become "(&)", so the bracket rule must not apply to a doubled ampersand.

I work on QString rather than std::string. The stored texts are converted with fromStdString, so they are UTF-8, and a Cyrillic letter in "(&Ж)" takes two bytes there but is one QChar. The same goes for "…", which is a single QChar and can join the dot and the space in the trimming loop. PickColor still takes a std::string, so the title is converted back just before the call. The trimming has to follow the marker removal: in "Farbe ... (&F)" the dots reach the end only once the brackets are gone.

Hints are a different matter. They are only ever written into tips here, so an ampersand in a hint is meant literally, and I leave them alone. The tip's three parts must also stay in a single arg call, because that is what protects a "%1" inside a translated caption. In ChooseCustomColor the title is needed only when PickColor is set, so it can be built after that check without changing what is reported.

Tests should set a tool's caption to "&Line", "Linie (&L)", "A && B" and "A & B" through SetText, then compare the first line of the tip while also checking that the action's text keeps the raw caption. For the dialog, a replaced PickColor can capture the title for captions ending in "...", in "…" and in a bracketed key. The designed English texts deserve one check each, so that their tip and title are shown to be unaffected.

@@ -22,7 +22,8 @@
 // OnFontSize, and the bar leaves the new state to a later Show from its owner. Show sets the check
 // marks from code, which emits no triggered signal, so showing a choice never reports it back. The
 // texts live in one map, seeded from the designed ones before the widgets exist; SetText changes
-// an entry and ApplyTexts then writes the whole map onto the widgets.
+// an entry and ApplyTexts then writes the whole map onto the widgets. The map keeps a caption as the
+// language file has it, with any "&" that marks a menu key; tips and titles get it as plain text.
 const char* const kBarKey = "MarkBar->Caption";
 const char* const kColorKey = "MarkColor->Hint";
 const char* const kCustomKey = "MarkColorCustom->Caption";
@@ -37,6 +38,39 @@
 }
 std::string HintKey(const char* name) {
   return std::string(name) + "->Hint";
+}
+
+// A menu caption as plain text, for places that know no menu keys: "&Line" gives "Line", "A && B"
+// gives "A & B". A key added in brackets goes with them: "Linie (&L)" gives "Linie". An "&" before
+// a space or at the end marks no key and stays.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool last = i + 1 == caption.size();
+    if (caption.at(i) != u'&' || last || caption.at(i + 1) == u' ') {
+      plain += caption.at(i);
+      continue;
+    }
+    // On to the marked character, or to the second "&" of a pair.
+    ++i;
+    const bool closed = i + 1 < caption.size() && caption.at(i + 1) == u')';
+    if (caption.at(i) != u'&' && closed && plain.endsWith(u'(')) {
+      plain.chop(1);
+      while (plain.endsWith(u' ')) plain.chop(1);
+      ++i;
+      continue;
+    }
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The title of the dialog a menu item opens. The item's " ..." (or the one character for it) says
+// that a dialog follows; the dialog's own title goes without it.
+QString DialogTitle(const QString& caption) {
+  QString title = PlainCaption(caption);
+  while (title.endsWith(u'.') || title.endsWith(u'\u2026') || title.endsWith(u' ')) title.chop(1);
+  return title;
 }
 
 // Every text of the bar by its key, with its designed text, in reading order.
@@ -213,10 +247,9 @@
 }
 
 void TMarkBar::ChooseCustomColor() {
-  std::string title = texts_.at(kCustomKey);
-  // The item's " ..." says a dialog follows; the dialog's own title goes without it.
-  while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
   if (!PickColor) return;
+  const QString caption = QString::fromStdString(texts_.at(kCustomKey));
+  const std::string title = DialogTitle(caption).toStdString();
   // The dialog starts at the colour last shown. Giving up reports nothing, and shownColor_ changes
   // only when Show is called.
   if (const std::optional<TColor> chosen = PickColor(shownColor_, title); chosen && OnColor)
@@ -246,12 +279,13 @@
   // A tool's tip names it with its key, then says what it does.
   for (const TMarkToolRow& row : MarkToolRows()) {
     QAction* action = ToolAction(row.tool);
-    action->setText(text(CaptionKey(row.name)));
+    const QString caption = text(CaptionKey(row.name));
+    action->setText(caption);
     // The three texts go in with a single arg call, so a "%1" inside a translated caption is left
     // as it is.
     action->setToolTip(
         QStringLiteral("%1 (%2)\n%3")
-            .arg(text(CaptionKey(row.name)), QChar(row.key), text(HintKey(row.name))));
+            .arg(PlainCaption(caption), QChar(row.key), text(HintKey(row.name))));
   }
   color_->setToolTip(text(kColorKey));
   for (size_t i = 0; i < palette_.size(); ++i)
